The noise band and batch's default ripple are both optional settings, yet each is read into a stand-in variable behind its own check that the option was given, then copied over. The noise band is also refused in two steps, with its hint spelled out twice, so the wordings can drift apart. Simplify how these two options are read, keeping accepted values, results and messages unchanged.

Both `request.noiseBandHz` and `parsed.rippleDb` are `std::optional` fields in which an empty value means that the option was absent. The present code does not use that directly. For the noise band it declares a pair `band`, tests `slots.noiseBand->Given()`, calls `ReadGiven` into the pair, checks the pair again and then assigns it. For the ripple in batch it does the same with `decibels`, which starts at a meaningless 0. `ReadGiven` already returns early when a slot was not given and leaves its target untouched, so the outer tests exist only to protect the copy from the temporary variable.

`ReadGiven` converts what the reader returns with a `static_cast` to the target's type, and a `double` or a pair converts to the matching `std::optional`. I can therefore pass both fields to it as they are. For the ripple that is the whole change: one call with `&ReadRippleDb`, after which neither the guard nor the starting 0 has a purpose.

The noise band needs one more step, because `ReadRange` accepts equal ends and a band must have a width. Today that rule is applied after `ReadGiven` has returned, so it needs its own `command.Refused` call and a second copy of the hint. I prefer to move the rule into the reader lambda, which returns either the pair or a `FieldFault`. `ReadGiven` then turns both kinds of refusal into a usage fault through the same `Refused` call, and one `form` string serves both. Relaxing or tightening `ReadRange` itself would be wrong, since its acceptance of MIN equal to MAX probably matters to other ranges. The lambda needs an explicit return type, because its two return statements have different types.

Take `--noise-band 1k..1k`. Under the present lines `ReadRange` yields 1000 and 1000, the comparison `band.first < band.second` fails, and the user is told that the value is not a band F1..F2 with F1 < F2. Under the new lines the same comparison fails inside the lambda, and the same problem text and hint reach the user. `20..20k` stores 20 and 20000 both ways. A text that `ReadRange` cannot read still gets that function's own fault, because the lambda passes the result through when it holds no pair. For batch, `--ripple 0.5` stores 0.5 before and after, and without `--ripple` the field stays empty, which must remain distinct from a ripple of 0.

Since the noise band is the last option read in its function, the result of `ReadGiven` can be returned directly: a fault, or nothing. No caller has to change. Tests should pin down the full message for equal ends and for a malformed band, an empty `noiseBandHz` when only another op-amp option is given, and an empty `rippleDb` for a batch without `--ripple`. They should also check that a refused ripple still ends the parse with a usage fault.

@@ -365,27 +365,21 @@
                              VoltsReader("1"))) {
     return fault;
   }
-  std::pair<double, double> band;
-  if (slots.noiseBand->Given()) {
-    if (auto fault = ReadGiven(command, *slots.noiseBand, band,
-                               [](std::string_view text) {
-                                 return ReadRange(text, "Hz",
-                                                  "give F1..F2 in hertz, for "
-                                                  "example 20..20k");
-                               })) {
-      return fault;
-    }
-    // ReadRange lets both ends be equal, but a band to integrate over needs a width: 1k..1k passes
-    // there and is refused here.
-    if (!(band.first < band.second)) {
-      return command.Refused(*slots.noiseBand,
-                             FieldFault{"is not a band F1..F2 with F1 < F2",
-                                        "give F1..F2 in hertz, for example "
-                                        "20..20k"});
-    }
-    request.noiseBandHz = band;
-  }
-  return std::nullopt;
+  // Read straight into the optional, which an absent --noise-band leaves as it was.
+  return ReadGiven(
+      command, *slots.noiseBand, request.noiseBandHz,
+      [](std::string_view text)
+          -> std::variant<std::pair<double, double>, FieldFault> {
+        const std::string form = "give F1..F2 in hertz, for example 20..20k";
+        const auto band = ReadRange(text, "Hz", form);
+        // ReadRange lets both ends be equal, but a band to integrate over needs a width: 1k..1k
+        // passes there and is refused here.
+        const auto* ends = std::get_if<std::pair<double, double>>(&band);
+        if (ends && !(ends->first < ends->second)) {
+          return FieldFault{"is not a band F1..F2 with F1 < F2", form};
+        }
+        return band;
+      });
 }
 
 // Shared by both footers so that the two help texts explain FREQ and PCT in the same words.
@@ -757,14 +751,9 @@
   if (auto fault = ReadGiven(command, family, parsed.family, &ReadFamily)) {
     return *fault;
   }
-  // Guarded so that rippleDb changes only when the option was given; the 0 is a mere starting
-  // value, replaced by the reader or dropped with the fault.
-  if (ripple.Given()) {
-    double decibels = 0;
-    if (auto fault = ReadGiven(command, ripple, decibels, &ReadRippleDb)) {
-      return *fault;
-    }
-    parsed.rippleDb = decibels;
+  // Read straight into the optional, which stays empty without --ripple.
+  if (auto fault = ReadGiven(command, ripple, parsed.rippleDb, &ReadRippleDb)) {
+    return *fault;
   }
   // --fit nearest is not weighed against the filter here, since the order and shape of each design
   // are not known until its line is read.
